Some scroll-folding tests pass even when the scroll sum is wrong. The same-view attach test claims each wheel is counted once, yet it would also pass if each were counted twice. The table of downward scrolls looks only at the end of each row, so folding too early goes unnoticed. These tests should fail on double counting, early folding or points carried over between rows.

In `AttachingTheSameViewKeepsOneHandlerAndNoneRemovesIt` the view is attached a second time, wheels of 20 and 5 points follow, and the only check on counting is that the controls end up folded. That check cannot tell one handler from two. The controller collapses at 24 points: counted once, the wheels sum to 25 and fold the controls. Counted twice, the first wheel alone brings 40 and folds them even sooner. The message "each wheel counted once" therefore promises something the assertion does not establish.

The table loop has the same weakness. It sends all wheels of a row and compares `isCollapsed()` once afterwards, so a row that expects folding passes whichever wheel caused it. The rows also share one controller, and `showControls()` is called between them to unfold it. Whether that call also clears the sum would have to be checked in the controller; its declaration does not promise it. If 20 points did carry over into a row of 20 and then 5, the first wheel would reach 40 and fold the controls, and the final check would still be satisfied.

For the attach test I check the state while the sum is still short of the threshold. After the wheel of 20 points the controls must be unfolded and `accumulated()` must be 20; a second handler gives 40 and fails both checks. A wheel of 3 points brings the sum to 23, still unfolded, and a last wheel of 1 point reaches 24 and folds. Reading `accumulated()` as well as the folded state means that a failure shows the wrong number directly. The checks after `attach(nullptr)` stay as they are.

For the table I assert before every wheel that the controls are not folded yet, which pins the folding to the last wheel of a row. This relies on each folding row needing its final wheel, so any row added later has to be written that way too. To keep a previous row's points out, I send a small upward wheel over the page before the row starts. The controller starts the sum afresh on a change of direction, so the row's first downward wheel counts from 0 whatever came before. In the example of 20 and 5, the sum is then 20 before the second wheel and 25 after it.

Moving each row's clock forward past the 0.75 second restart gap would also separate the rows, but it would shift the times that the rows state and make the gap cases harder to read. A new controller and monitor per row would work too, at the price of bypassing the fixture and the `showControls()` call that the loop exercises today. The upward wheel keeps both. The final comparison with `row.collapsed` remains, and the new assertion names the row and the time of the wheel, so an early fold is easy to locate.

@@ -109,7 +109,15 @@
     // The rows share one controller. The first leaves it folded, and the second, which expects
     // unfolded controls, would fail without this.
     chrome.showControls();
-    for (const Wheel& wheel : row.wheels) send(wheel);
+    // The clock goes back for every row, so no pause separates it from the row before. This upward
+    // wheel does: the row's first downward wheel changes the direction and counts from 0.
+    send({Target::page, 2, 0, 1});
+    for (const Wheel& wheel : row.wheels) {
+      // A row that folds the controls does so with its last wheel. Folded any sooner, the sum held
+      // points that the row did not send, or counted a wheel more than once.
+      EXPECT_FALSE(chrome.isCollapsed()) << row.name << ": folded before the wheel at " << wheel.seconds << " s";
+      send(wheel);
+    }
     EXPECT_EQ(chrome.isCollapsed(), row.collapsed) << row.name;
   }
 }
@@ -146,9 +154,16 @@
 
 TEST_F(ScrollMonitor, AttachingTheSameViewKeepsOneHandlerAndNoneRemovesIt) {
   monitor.attach(page);
+  // The controls fold at 24 points. A second handler would make 40 of these 20 and fold them at
+  // once, so the state is checked while the sum is still short of 24.
   send({Target::page, -20, 0, 1});
-  send({Target::page, -5, 0, 1.1});
-  EXPECT_TRUE(chrome.isCollapsed()) << "each wheel counted once";
+  EXPECT_FALSE(chrome.isCollapsed()) << "20 points, counted once";
+  EXPECT_EQ(chrome.accumulated(), 20);
+  send({Target::page, -3, 0, 1.1});
+  EXPECT_FALSE(chrome.isCollapsed()) << "20 + 3 points, each wheel counted once";
+  EXPECT_EQ(chrome.accumulated(), 23);
+  send({Target::page, -1, 0, 1.2});
+  EXPECT_TRUE(chrome.isCollapsed()) << "20 + 3 + 1 points";
   monitor.attach(nullptr);
   EXPECT_FALSE(monitor.isInstalled());
   EXPECT_FALSE(chrome.isCollapsed());
